The TempFolder set-up repeats itself. The constructor spells out the Common, windows and home folders as literals although accessors for them exist, and it converts each variable's value separately. SetEnv looks up a new name twice to save its prior value. State these things once, so that a change to the folder layout cannot leave constructor and accessors disagreeing. Folders, variables, values and restoring must stay as they are.

The constructor creates three folders from the literals "public/Korimo/Common", "windows" and "home", and then exports paths that it takes from PublicDocuments(), WindowsDir() and Home(). The header documents CommonFolder(), WindowsDir() and Home() as exactly the folders that get created, so the constructor holds a second copy of knowledge that the class already offers. If someone renames the windows folder in the accessor alone, KORIMO_WINDOWS_DIR points at a folder that nobody has made. The two XDG paths repeat "home" in the same way. Around this, seven SetEnv calls each carry their own toLocal8Bit(), which hides the only interesting part, the pairing of name and value.

I create the folders by looping over the three accessors, and I put the variables into a local array of name and value with one loop that converts and sets them. The XDG entries start from Home(). A set of constants for the relative paths would also remove the repetition, but the accessors are already the public names for these folders, so constants would only add another layer. A small local struct is enough for the array and needs no further include. The two comments about the XDG folders and about LC_ALL and LANG move along with their entries, because they still explain why those entries exist.

SetEnv has the same kind of repetition. It asks saved_.count(name) and then goes through saved_[name], and a conditional expression chooses between an optional value and std::nullopt. try_emplace does the check and the insertion together, and a new entry starts as an empty optional, which already means that the variable was absent. Only a variable that is set then needs its value stored. The test with qEnvironmentVariableIsSet has to remain, because a variable set to an empty string must be restored as empty and not unset.

Take a root of /tmp/t1 and the locale en_NZ.UTF-8. Today XDG_CONFIG_HOME becomes /tmp/t1/home/.config through Path("home/.config"), and with Home() + "/.config" it is the same string. LC_ALL and LANG are en_NZ.UTF-8 in both forms. If LANG is "C" beforehand, the first SetEnv stores "C" in both forms, and a second SetEnv for LANG finds the entry and leaves "C" alone. If LANG is absent, the entry is an empty optional in both forms, and the destructor unsets the variable.

The order of folders and variables is unchanged, and the result of mkpath is ignored as before. The accessors return full paths, so I call mkpath on a plain QDir(), which accepts an absolute path; the temporary folder's path is probably always absolute. Callers such as the profile tests compare against temp.Home() + "/.config/korimo", so they cover the XDG values. A direct test should set one name twice, starting from a value, from an empty string and from absence, and check what is back after the object goes.

@@ -22,21 +22,25 @@
 TempFolder::TempFolder(const QString& locale) : dir_(std::make_unique<QTemporaryDir>()) {
   // Every path below is built from dir_, so the test cannot go on without it.
   if (!dir_->isValid()) throw std::runtime_error("cannot create a temporary folder");
-  QDir root(dir_->path());
-  root.mkpath("public/Korimo/Common");
-  root.mkpath("windows");
-  root.mkpath("home");
-  SetEnv("KORIMO_PUBLIC_DOCUMENTS", PublicDocuments().toLocal8Bit());
-  SetEnv("KORIMO_WINDOWS_DIR", WindowsDir().toLocal8Bit());
-  SetEnv("HOME", Home().toLocal8Bit());
-  // These two variables point below home but the folders are not created here; a program that
-  // needs them must make them itself.
-  SetEnv("XDG_DATA_HOME", Path("home/.local/share").toLocal8Bit());
-  SetEnv("XDG_CONFIG_HOME", Path("home/.config").toLocal8Bit());
-  // Both variables are pinned because LC_ALL takes precedence over LANG. The C library reads them
-  // whenever a locale is built from "".
-  SetEnv("LC_ALL", locale.toLocal8Bit());
-  SetEnv("LANG", locale.toLocal8Bit());
+  // The accessors supply the paths, so what is created here is what the tests are told about.
+  for (const QString& folder : {CommonFolder(), WindowsDir(), Home()}) QDir().mkpath(folder);
+  const struct {
+    const char* name;
+    QString value;
+  } variables[] = {
+      {"KORIMO_PUBLIC_DOCUMENTS", PublicDocuments()},
+      {"KORIMO_WINDOWS_DIR", WindowsDir()},
+      {"HOME", Home()},
+      // These two variables point below home but the folders are not created here; a program that
+      // needs them must make them itself.
+      {"XDG_DATA_HOME", Home() + "/.local/share"},
+      {"XDG_CONFIG_HOME", Home() + "/.config"},
+      // Both variables are pinned because LC_ALL takes precedence over LANG. The C library reads
+      // them whenever a locale is built from "".
+      {"LC_ALL", locale},
+      {"LANG", locale},
+  };
+  for (const auto& variable : variables) SetEnv(variable.name, variable.value.toLocal8Bit());
 }
 
 TempFolder::~TempFolder() {
@@ -49,8 +53,10 @@
 void TempFolder::SetEnv(const char* name, const QByteArray& value) {
   // Only the first call for a name saves the prior value, so repeated sets still restore what was
   // there before the test.
-  if (!saved_.count(name)) {
-    saved_[name] = qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+  // A new entry starts out empty, which stands for a variable that was not set.
+  const auto [entry, first] = saved_.try_emplace(name);
+  if (first && qEnvironmentVariableIsSet(name)) {
+    entry->second = qgetenv(name);
   }
   qputenv(name, value);
 }
